A tip bubble stays open when the view it points at goes away. If the anchor is hidden, for instance because its page is switched, or is deleted while its window lives on, the bubble keeps its activation and its arrow points at empty space. The bubble should close by itself in both cases, so that no explanation is left hanging over unrelated content.

ShowTipBubble uses the anchor only at the moment of opening. It maps the anchor's corner to the screen, builds anchor_rect from that and passes both to InitBubble. After that call nothing ties the bubble to the anchor's visibility. A TipBubble closes when it loses the activation, and hiding a view inside the owning window does not by itself take the activation away from the bubble. Panels call ShowTipBubble directly for views of their own, so I cannot count on a TipLabel receiving a leave event and activating its window.

The natural place for the cure is ShowTipBubble, because hover labels and panels both open their bubbles there. Handling it in TipLabel would leave the direct callers with the same problem. A small QObject, AnchorWatcher, can filter the anchor's events and react to QEvent::Hide. Qt also sends that event to a visible child when one of its ancestors is hidden, so switching a whole page is covered without watching the parents. A deleted child widget is not guaranteed a Hide event, so the watcher listens to the destroyed signal as well. The watcher is a child of the bubble and goes with it, and Qt then drops both the event filter and the connection.

I queue the call to Close instead of making it inside the filter. Hide can arrive while Qt is walking the children of a window that is closing, and destroyed can arrive while that window is deleting its children. Closing another child window at that point is fragile. With the bubble as the context object of QMetaObject::invokeMethod, the pending call is discarded if the bubble is deleted first. If Hide and destroyed both occur, or the bubble is already closing for another reason, the extra Close does nothing.

Take a panel that calls ShowTipBubble with an arrow offset of 100 and then hides the page holding the anchor. At present status() stays kOpen until something else takes the activation. With the watcher, the Hide event queues Close, and the bubble closes when the event loop next runs. If info.anchor is null, anchor_rect is still an empty QRect and no watcher is made, so that call behaves as it does today. An anchor that is already hidden when the bubble opens sends no new Hide event, so its bubble also opens and stays as before.

Callers keep the same signature and the same returned pointer, but they should hold it in a QPointer, since the bubble can now go away earlier. Tests should hide the anchor directly, hide its parent, and delete the anchor while its window survives, processing events each time before expecting the bubble to be closed. Another test should delete the whole window with a bubble open and then process events, to pin down that the queued call is dropped safely. It still has to be checked that a hover label which is hidden and shown again opens a fresh bubble on the next enter; Qt's leave event for a hidden widget probably takes care of that.

@@ -6,6 +6,7 @@
  */
 #include "client/qui/views/wizard_bubble/tip_label.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "client/qui/views/kit.h"
@@ -68,6 +69,39 @@
   TakeOpenState();
 }
 
+namespace {
+
+// Closes a tip bubble once its anchor is hidden (itself or with a parent) or deleted. A child of
+// the bubble, so it goes with it.
+class AnchorWatcher : public QObject {
+ public:
+  AnchorWatcher(QWidget* anchor, TipBubble* bubble)
+      : QObject(bubble), bubble_(bubble) {
+    anchor->installEventFilter(this);
+    // A widget deleted while visible need not get a Hide event.
+    connect(anchor, &QObject::destroyed, this, [this] { CloseLater(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      CloseLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, as the owner window may be going through its children right now. The call is dropped
+  // when the bubble is deleted first.
+  void CloseLater() {
+    QMetaObject::invokeMethod(
+        bubble_, [bubble = bubble_] { bubble->Close(); },
+        Qt::QueuedConnection);
+  }
+
+  TipBubble* bubble_;
+};
+
+}  // namespace
+
 TipBubble* ShowTipBubble(const TipLabelInfo& info, int arrow_offset) {
   auto* bubble = new TipBubble();
   bubble->SetArrowOffset(arrow_offset);
@@ -79,6 +113,8 @@
              : QRect();
   bubble->InitBubble(anchor, anchor_rect, info.arrow_location,
                      new TipBubbleView(info), bubble);
+  if (anchor)
+    new AnchorWatcher(anchor, bubble);
   return bubble;
 }
 
